When a file cannot be saved as the program ends, the error box names neither the file nor the likely cause, nor what is lost. The boxes for the imported colors and the history also hold up the files still to be written until someone answers. At a logout the rest may never be saved.

Try every save first, then report each failure with its file, the probable reason and the consequence, keeping the present first sentences. Also tell the user when the color list's recovery file cannot be deleted after the restore question, which is silent today.

The shutdown code writes several files in a row: the imported colours, the reopen list, the history and the settings. For three of them a failed write is reported on the spot through platform_.dialogs->error. The reopen list is skipped on purpose, as its comment says, and I leave that as it is.

There are two problems with those reports. The first is the text. "ERROR! Can not save history file!" tells the user that something failed, but not which file on the disk is meant, why it failed or what that costs. A user with a full disk and a user with a write-protected data folder get the same sentence, and neither can act on it.

The second problem is the order. The box for the imported colours opens before the history has been written, and the box for the history opens before the settings have been written. The error box is an OK box, so the code after it most likely waits until it is answered. The program's main function also runs Shutdown from its end-of-session signals, so nobody may be there to click OK. If the session then kills the process, the history and the settings are gone, although both might have been written without trouble.

So I want to separate writing from reporting. Each failed write adds one finished message to a local QStringList called failures, and the boxes are shown at the end, just before finished() is emitted. A failure to save the imported colours then no longer delays the history or the settings. The writes keep their order, and the boxes keep theirs: imported colours, history, settings.

I considered showing the boxes right after the settings are written, but the place after the window loop is better. By then the eye dropper is closed and the tool windows in that loop are hidden, so nothing of theirs should stand in front of a message. The parent stays main_.get(), which that loop does not hide as far as its last entries show. finished() still comes last, so whoever ends the program on that signal does not cut a message off.

For the reason I have little to go on, because SaveLastImported, SaveHistoryFile and SaveSettings answer only with a bool. Returning an error text from them would be more exact, but it means changing three other classes and their declarations. Looking at the file's place right after the failure gives most of the answer without that. WriteFailureReason checks whether the folder exists, whether a folder stands where the file should be, whether the storage is read-only, whether the folder can be written to, and whether an existing file is write-protected.

The order of those checks matters. A missing folder would also fail the writability check, so it is tested first. A read-only file system makes the folder unwritable too, so QStorageInfo is asked before QFileInfo::isWritable, otherwise the message would blame permissions. When none of the checks finds anything, the text says that the disk may be full. That is a guess and is worded as one. The reason is looked up at the moment of the failure and not when the box opens, since the disk could change in between.

Take a data folder /data/tessaro/ that has disappeared while the program ran, with the import window never opened. If the write of lastimported.txt fails, the present code shows "ERROR! Can not save imported colors file!" and only goes on to the history after the answer. With the new code all the writes are attempted first. The first box then starts with the same sentence, followed by "File: /data/tessaro/lastimported.txt", "The folder /data/tessaro does not exist." and a line saying that no colours were imported in this run.

That last line differs on purpose depending on import_. When the import window exists, colours found in this run may be lost, and the message says so with "Any colors". When it was never built, the write only stores an empty list, so a failure loses nothing, and the file may still hold what an earlier run left there. A warning about lost colours would be wrong in that case.

As a second example, suppose only the history file fails because it is write-protected. Today its box opens while set.set is still unwritten. Under the new order the settings are saved first, and then a single box names the history file, says that it is write-protected and explains that the next start will not have the colours this run added. When every write succeeds, failures stays empty and no box opens, just as now.

I keep one box for each failed file. A single combined box would save clicks when the whole folder is unwritable, but it would change how many messages appear and mix three different consequences in one text. I also keep the existing sentences as the first line of each message, so they remain recognisable. A test that compares a whole message would have to accept the longer text, so that should be checked against the existing tests.

The recovery file has a related gap at start-up. After the restore question, offerListRecovery calls QFile::remove and ignores the result. If the deletion fails, the same changes can come up again at the next start, even though the user has already said No to them or has saved a newer list since. I use a QFile object there so that errorString() is available, and I report the failure only when the file still exists. A file that is already gone needs no message. The wording is "may be offered again", because a later step of the run probably tries to remove or replace the file as well.

The texts are put together with the multi-argument form of QString::arg, which fills all the places in one pass. That matters because paths are user data: a folder name containing "%2" would be rewritten by chained calls. Paths are made absolute with QFileInfo, so a relative data folder still gives a name the user can find. The only new include is QStorageInfo, which belongs to Qt Core like the QFileInfo already in use.

A test should point the data folder at a place that cannot be written and call Shutdown. It should check that the error texts come in the order imported colours, history, settings, that each contains its path, and that finished() is emitted after them. A second test should let only the imported colours fail, for example with a directory named lastimported.txt, and have the fake dialog check, while its error call runs, that set.set is already on the disk. For the recovery file, a failed deletion should give exactly one message from that step, and a successful one none. Permission-based cases need care when tests run as root, so a directory in the file's place is the more reliable setup.

@@ -31,12 +31,47 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace tessaro::workspace {
+
+namespace {
+
+// Why the file at `path` could not be written, as far as its place on the
+// disk tells: those who write the files say only whether it worked.
+QString WriteFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = folder.absoluteFilePath();
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("A folder of the same name is in its place.");
+    // Before the folder's permissions: nothing is writable on such a disk.
+    if (QStorageInfo(folderName).isReadOnly())
+        return QStringLiteral("The disk is read-only.");
+    if (!folder.isWritable())
+        return QStringLiteral("You have no permission to write in the folder %1.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    return QStringLiteral("The disk may be full.");
+}
+
+// The message for a file that could not be saved: what failed, the file,
+// the probable reason and what the user loses by it.
+QString SaveFailureText(const QString& headline, const QString& path, const QString& consequence)
+{
+    // All places are filled in one pass, so a "%" in a path stays as it is.
+    return QStringLiteral("%1\n\nFile: %2\n%3\n%4")
+        .arg(headline, QFileInfo(path).absoluteFilePath(), WriteFailureReason(path), consequence);
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(const platform::Platform& platform, const DataFolders& folders,
                                const QString& executable)
@@ -229,7 +264,15 @@
                                         .arg(name)
                                         .arg(recovered->entries.size())) == platform::Answer::Yes)
         main_->colorList().model().restore(recovered->currentListPath, recovered->entries);
-    QFile::remove(listRecoveryPath());
+    // A file that stays can bring the same question at the next start,
+    // whatever was answered now, so the user hears of it.
+    QFile file(listRecoveryPath());
+    if (!file.remove() && file.exists())
+        platform_.dialogs->error(main_.get(), QStringLiteral("KT Tessaro"),
+                                 QStringLiteral("The recovery file of the color list could not be deleted.\n\n"
+                                                "File: %1\nReason: %2\n"
+                                                "Its changes may be offered again at the next start.")
+                                     .arg(QFileInfo(file).absoluteFilePath(), file.errorString()));
 }
 
 std::optional<TColor> ProgramSession::loadHistory()
@@ -653,19 +696,27 @@
     // never opened has found nothing.
     const bool importedSaved = import_ ? import_->SaveLastImported(lastImportedPath())
                                        : tools::ImportWindow::SaveFoundList(lastImportedPath(), {});
+    // The failures are shown once every file has had its turn: a box that
+    // nobody answers (at logout) must not keep the other files unwritten.
+    QStringList failures;
     if (!importedSaved)
-        platform_.dialogs->error(main_.get(), QStringLiteral("KT Tessaro"),
-                                 QStringLiteral("ERROR! Can not save imported colors file!"));
+        failures += SaveFailureText(
+            QStringLiteral("ERROR! Can not save imported colors file!"), lastImportedPath(),
+            import_ ? QStringLiteral("Any colors the import window found in this run are lost.")
+                    : QStringLiteral("No colors were imported in this run, so none are lost; "
+                                     "the file may still hold those of an earlier run."));
     // The reopen list is only a convenience: a failed write is skipped.
     main_->colorList().reopenList().Save(reopenListPath());
     // A signal during start-up (while the list's error box is open) can
     // come before the history is read: then there is none to write.
     if (history_ && !history_->SaveHistoryFile(historyPath()))
-        platform_.dialogs->error(main_.get(), QStringLiteral("KT Tessaro"),
-                                 QStringLiteral("ERROR! Can not save history file!"));
+        failures += SaveFailureText(
+            QStringLiteral("ERROR! Can not save history file!"), historyPath(),
+            QStringLiteral("The next start will not have the colors this run added to the history."));
     if (!CurrentExitSettings().SaveSettings(settingsPath()))
-        platform_.dialogs->error(main_.get(), QStringLiteral("KT Tessaro"),
-                                 QStringLiteral("ERROR! Can not save settings file!"));
+        failures += SaveFailureText(
+            QStringLiteral("ERROR! Can not save settings file!"), settingsPath(),
+            QStringLiteral("The next start will not have the window places and options of this run."));
     if (eyeDropper_)
         eyeDropper_->Close();
     for (QWidget* window : {static_cast<QWidget*>(history_.get()), static_cast<QWidget*>(reopen_.get()),
@@ -675,6 +726,11 @@
                             static_cast<QWidget*>(quickPalette_.get())})
         if (window)
             window->hide();
+    // Everything that could be saved is saved, and no tool window stands in
+    // front of the messages: one for each file that failed, in the order
+    // the files were written.
+    for (const QString& failure : std::as_const(failures))
+        platform_.dialogs->error(main_.get(), QStringLiteral("KT Tessaro"), failure);
     emit finished();
 }
 
